The tests of the thumbnail picture store leave several of its promises unchecked. Nothing pins that pictures are made in the tiles' order, that a painted tile goes ahead of the rest, that a tile shows its own record when the view is sorted differently from the file, or that the kept pictures follow the tiles painted. A decoding that stalls once and then recovers is not tested either, only one that stalls twice. Please cover these cases, and check that tiles beyond the first screenful wait while the view is being built. Existing checks must stay.

The store promises more than its tests hold it to. Its header says that workers decode in the tiles' order, that a picture a paint asks for goes ahead of everything else, that pictures nearest the tile painted last are kept first, and that a stalled set of workers is replaced once. A scheduling mistake in any of these would show up as a sluggish or wrong view, not as a crash, so tests are the sensible place to catch it.

The order of work is the first gap. To see it without guessing at thread timing, I need a single worker and a way to stop it at a known decode. The window test already has such a device: a local TGate with a mutex, a condition variable, an open flag and a counter, shared with the hook because stalled threads wake after the test has returned. It is declared inside that one test, so no other test can use it.

I therefore move the idea to file scope as TDecodeGate. Its Hook returns the function to run before each record, counts decodes from 1, and asks a small predicate whether this decode is to be held. The hook keeps its own shared pointer to the gate, so the lifetime reasoning of the old comment still holds. Copying the struct into each test would work, but the part about late threads is easy to get wrong, and I prefer to have it once.

The window test must behave the same through the shared gate. Today its hook returns early when the incremented counter is at most 100, so decode 100 passes and decode 101 waits. With the predicate n > 100, decode 100 gives false and passes, and decode 101 gives true and waits. The wait before the click still asks for a count above 100, now through Decoded().

One detail does change there. The present wait has no limit, while the shared gate lets a held worker go after 60 seconds. That is far beyond the 2000 ms stall limit that the window test sets, and beyond the limits of its own waits. The benefit is that if the store ever joined a held worker, a test would come back after a minute instead of hanging for good.

For the painted tile I use 60 tiles, one worker, and a gate that holds decode 1. While that decode is held, the test asks for tile 59 and expects a null picture with the state tsWaiting. Then it opens the gate and reads the order in which the change hook was called. In plain tile order, 59 would come last, after tile 1. With the request honoured, the order begins 0, 59, 1, so the check is that 59 comes before 1.

I look for the first time that each key appears in the hook's calls instead of comparing the whole sequence. The header does not say whether a tile that was asked for early may be reported again when the ordinary pass reaches it, so the test should not decide that. What matters to the user is that the painted tile does not wait for its turn, and this comparison states exactly that.

The plain order gets its own case, combined with the difference between a tile's key and its record. In the first store test, tile i is record i for the first 300 tiles, so a store that confused the two would pass for those 300 tiles. The new view has 12 records in reverse and then record 4 once more. Tile 0 must show record 11, tile 11 must show record 0, and tile 12 must show record 4, which tile 7 also shows. With one worker, the hook must name keys 0 to 12 in that order.

The budget case concerns which pictures stay, not only how many bytes they take. With room for 40 pictures and 200 tiles, painting tiles 140 to 159 must end with all twenty kept and tile 0 dropped. Painting tiles 0 to 19 afterwards must bring those back and drop tile 159. I paint only 20 tiles at a time so that they fit comfortably within the budget. Every tile must still be tsMade at the end, because a dropped picture is not a failed one.

In the first store test, tile 299 is dropped and made again, and the test checks that this takes one decode. It does not check that the change hook is called for the new picture. A tile is repainted when its picture arrives only because it is told so, so without that call the picture would sit in memory while the tile stayed empty until something else repainted it. One more check, that the last key reported is 299, covers this.

Recovery from a stall is the case I care about most. The window test holds every decode after the hundredth, so its second set of workers stalls as well and the view is given up. The more useful path is a single stuck decode followed by a healthy new set. Holding only decode 6 of 20 does this: one worker goes through the tiles in order, so decode 6 is tile 5, and later decodes run freely.

The expected result is Restarts() equal to 1, GivenUp() false and all 20 tiles made, with tile 5 showing its own picture. This requires the new set to take up the tile that the stuck worker was holding. The header does not spell that out, but it probably has to be so, since otherwise work would still be waiting, the second set would count as stalled, and the restart could never finish a view. I use the 1000 ms stall limit that the slow-build test already considers long enough for one decode on a busy machine.

The slow-build test also deserves a sharper check. It sets firstScreenful to 10, waits 2500 ms while the view is still incomplete, and then checks only that there was no restart and no giving up. A store that ignored the setting and decoded all 40 tiles would pass those checks as well. Tiles 10 to 39 must still be tsWaiting at that moment, and all 40 must be tsMade after Complete().

Two small helpers keep the cases short: FillView adds tiles for consecutive records and completes the view, and ExpectStates checks a range of tiles and names the one that differs. The first store test keeps its own loops, because it adds a record past the end of the file before completing and stops at the first wrong state. No existing check is dropped or weakened, and only the test code changes.

@@ -1,15 +1,18 @@
-// The pictures of the newest layout's views: decoded off the window's thread, kept within their budget and
-// made again when they come back into view; a stalled decoding is started once more, then given up with
-// the window answering clicks throughout.
+// The pictures of the newest layout's views: decoded off the window's thread in the tiles' order, a painted
+// tile's ahead of the rest; kept within their budget around the tile painted last and made again when they
+// come back into view; a stalled decoding is started once more, which finishes the view, or is given up when
+// it stalls again, with the window answering clicks throughout.
 #include "mainwindow/thumb_pictures.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -67,6 +70,49 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Holds decoding workers at chosen decodes until it is opened. A held worker may wake after its test has
+// returned, so the hook shares the gate rather than referring to the test's stack.
+class TDecodeGate {
+ public:
+  // What a store runs before each record: decode n (counted from 1) is held when holds(n) says so.
+  static std::function<void()> Hook(const std::shared_ptr<TDecodeGate>& gate, std::function<bool(int)> holds) {
+    return [gate, holds = std::move(holds)] {
+      if (holds(++gate->FDecoded)) gate->Wait();
+    };
+  }
+  void Open() {
+    {
+      std::lock_guard lock(FMutex);
+      FOpen = true;
+    }
+    FOpened.notify_all();
+  }
+  // The decodes begun, held ones included.
+  int Decoded() const { return FDecoded; }
+
+ private:
+  // Limited, so that a window that waited for a held worker would fail its test instead of hanging it.
+  void Wait() {
+    std::unique_lock lock(FMutex);
+    FOpened.wait_for(lock, std::chrono::seconds(60), [&] { return FOpen; });
+  }
+  std::mutex FMutex;
+  std::condition_variable FOpened;
+  bool FOpen = false;
+  std::atomic<int> FDecoded{0};
+};
+
+// A whole view: tile i shows record i.
+void FillView(TThumbPictureStore& store, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(store.Add(i), i);
+  store.Complete();
+}
+
+// The tiles from first up to end (not included) are all in that state.
+void ExpectStates(const TThumbPictureStore& store, int first, int end, TThumbPictureStore::TState state) {
+  for (int i = first; i < end; ++i) EXPECT_EQ(store.StateOf(i), state) << i;
 }
 
 TEST(ThumbPictureStoreTest, PicturesAreMadeOffTheWindowThreadWithinTheBudgetAndMadeAgain) {
@@ -108,6 +154,7 @@
   EXPECT_EQ(store.Picture(299, state), nullptr);  // asked once, not twice
   ASSERT_TRUE(PumpUntil([&] { return store.Kept(299); }));
   EXPECT_EQ(decoded - before, 1);
+  EXPECT_EQ(changed.back(), 299);  // told again, so that the tile is painted with it
   const QImage* again = store.Picture(299, state);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(*again, ProgramPicture(path, 299, side));
@@ -122,6 +169,58 @@
   EXPECT_FALSE(TThumbPictureStore(options).Open());
 }
 
+// A view sorted otherwise than its file: a tile's key is its place in the view, its picture its record's. One
+// worker makes the pictures in the tiles' order.
+TEST(ThumbPictureStoreTest, ATileShowsItsOwnRecordWhereverItLiesInTheFile) {
+  const std::string path = WriteThumbnails(testing::TestRoot() + "reversed.qlx", 12);
+  TThumbPictureStore::TOptions options;
+  options.path = path;
+  options.workers = 1;
+  TThumbPictureStore store(options);
+  std::vector<int64_t> changed;
+  store.SetChangeHook([&](int64_t key) { changed.push_back(key); });
+  ASSERT_TRUE(store.Open());
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(store.Add(11 - i), i);
+  ASSERT_EQ(store.Add(4), 12);  // a record shown by two tiles
+  store.Complete();
+  ASSERT_TRUE(PumpUntil([&] { return store.AllDone(); }));
+  ASSERT_EQ(changed.size(), 13u);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(changed[static_cast<size_t>(i)], i);
+    TThumbPictureStore::TState state;
+    const QImage* picture = store.Picture(i, state);
+    ASSERT_NE(picture, nullptr) << i;
+    EXPECT_EQ(*picture, ProgramPicture(path, i < 12 ? 11 - i : 4, options.side)) << i;
+  }
+}
+
+// Scrolling away and back: the pictures kept are those around the tiles painted last.
+TEST(ThumbPictureStoreTest, TheKeptPicturesFollowTheTilesPainted) {
+  TThumbPictureStore::TOptions options;
+  options.path = WriteThumbnails(testing::TestRoot() + "scrolled.qlx", 200);
+  options.budgetBytes = 40 * int64_t{options.side} * (options.side * 3);
+  TThumbPictureStore store(options);
+  ASSERT_TRUE(store.Open());
+  FillView(store, 200);
+  ASSERT_TRUE(PumpUntil([&] { return store.AllDone(); }));
+  const auto paint = [&](int first, int end) {
+    TThumbPictureStore::TState state;
+    for (int i = first; i < end; ++i) store.Picture(i, state);
+    return PumpUntil([&] {
+      for (int i = first; i < end; ++i)
+        if (!store.Kept(i)) return false;
+      return true;
+    });
+  };
+  ASSERT_TRUE(paint(140, 160));
+  EXPECT_FALSE(store.Kept(0));
+  EXPECT_LE(store.KeptBytes(), options.budgetBytes);
+  ASSERT_TRUE(paint(0, 20));
+  EXPECT_FALSE(store.Kept(159));
+  EXPECT_LE(store.KeptBytes(), options.budgetBytes);
+  ExpectStates(store, 0, 200, TThumbPictureStore::tsMade);  // a dropped picture is no failed one
+}
+
 // The thumbnail file lies in the data folder, where a link put in its place could lead to any file: one
 // reached through a link gives no view, the same file under its own name does.
 TEST(ThumbPictureStoreTest, AThumbnailFileReachedThroughALinkIsNotRead) {
@@ -135,6 +234,30 @@
   EXPECT_TRUE(TThumbPictureStore(options).Open());
 }
 
+// A tile painted before its turn: its picture is the next one made, ahead of all the tiles before it.
+TEST(ThumbPictureStoreTest, APaintedTileIsMadeAheadOfTheRest) {
+  const auto gate = std::make_shared<TDecodeGate>();
+  rtl::TOnExit open([&] { gate->Open(); });
+  TThumbPictureStore::TOptions options;
+  options.path = WriteThumbnails(testing::TestRoot() + "asked.qlx", 60);
+  options.workers = 1;
+  options.beforeDecode = TDecodeGate::Hook(gate, [](int n) { return n == 1; });
+  TThumbPictureStore store(options);
+  std::vector<int64_t> changed;
+  store.SetChangeHook([&](int64_t key) { changed.push_back(key); });
+  ASSERT_TRUE(store.Open());
+  FillView(store, 60);
+  ASSERT_TRUE(PumpUntil([&] { return gate->Decoded() == 1; }));
+  TThumbPictureStore::TState state;
+  EXPECT_EQ(store.Picture(59, state), nullptr);
+  EXPECT_EQ(state, TThumbPictureStore::tsWaiting);
+  gate->Open();
+  ASSERT_TRUE(PumpUntil([&] { return store.AllDone(); }));
+  const auto place = [&](int64_t key) { return std::find(changed.begin(), changed.end(), key) - changed.begin(); };
+  EXPECT_LT(place(59), place(1));
+  ExpectStates(store, 0, 60, TThumbPictureStore::tsMade);
+}
+
 // A view whose build outlasts the stall limit: the workers rest at the first screenful meanwhile, which is no
 // stall, so no tile is given up and every one gets its picture once the view is complete.
 TEST(ThumbPictureStoreTest, ABuildLongerThanTheStallLimitGivesNoTileUp) {
@@ -151,9 +274,33 @@
   PumpUntil([] { return false; }, 2500);  // long enough to restart the workers and then give them up
   EXPECT_EQ(store.Restarts(), 0);
   EXPECT_FALSE(store.GivenUp());
+  ExpectStates(store, 10, 40, TThumbPictureStore::tsWaiting);
   store.Complete();
   ASSERT_TRUE(PumpUntil([&] { return store.AllDone(); }));
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(store.StateOf(i), TThumbPictureStore::tsMade) << i;
+  ExpectStates(store, 0, 40, TThumbPictureStore::tsMade);
+}
+
+// One decode that never comes back: the decoding started once more finishes the view, the held tile included.
+TEST(ThumbPictureStoreTest, ADecodingStalledOnceIsStartedAgainAndFinishesTheView) {
+  const std::string path = WriteThumbnails(testing::TestRoot() + "stalled-once.qlx", 20);
+  const auto gate = std::make_shared<TDecodeGate>();
+  rtl::TOnExit open([&] { gate->Open(); });
+  TThumbPictureStore::TOptions options;
+  options.path = path;
+  options.workers = 1;
+  options.stallLimitMs = 1000;
+  options.beforeDecode = TDecodeGate::Hook(gate, [](int n) { return n == 6; });  // tile 5
+  TThumbPictureStore store(options);
+  ASSERT_TRUE(store.Open());
+  FillView(store, 20);
+  ASSERT_TRUE(PumpUntil([&] { return store.AllDone(); }));
+  EXPECT_EQ(store.Restarts(), 1);
+  EXPECT_FALSE(store.GivenUp());
+  ExpectStates(store, 0, 20, TThumbPictureStore::tsMade);
+  TThumbPictureStore::TState state;
+  const QImage* held = store.Picture(5, state);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, ProgramPicture(path, 5, options.side));
 }
 
 // Workers stopped in the middle of a 1,000-tile view: the window answers a click at once; after the stall
@@ -168,27 +315,10 @@
   // (a quiet spell that long gives the store up before the stall this test makes).
   limits.ThumbDecodeStallMs = 2000;
   SetHelperTimeLimits(limits);
-  // The stalled decodes are given up, not waited for: their threads wake after this test has returned, so
-  // what they wait on is shared with them rather than on this test's stack.
-  struct TGate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<int> decoded{0};
-  };
-  const auto gate = std::make_shared<TGate>();
-  std::atomic<int>& decoded = gate->decoded;
-  TFormMainTestAccess::OverrideThumbDecodeHook([gate] {
-    if (++gate->decoded <= 100) return;
-    std::unique_lock lock(gate->m);
-    gate->cv.wait(lock, [&] { return gate->open; });
-  });
+  const auto gate = std::make_shared<TDecodeGate>();
+  TFormMainTestAccess::OverrideThumbDecodeHook(TDecodeGate::Hook(gate, [](int n) { return n > 100; }));
   rtl::TOnExit restore([&] {
-    {
-      std::lock_guard lock(gate->m);
-      gate->open = true;
-    }
-    gate->cv.notify_all();
+    gate->Open();
     TFormMainTestAccess::OverrideThumbDecodeHook({});
     SetHelperTimeLimits(saved);
   });
@@ -213,7 +343,7 @@
   ASSERT_EQ(Ctl(*form).ImagesBox->ControlCount(), 1000);
   TThumbPictureStore* pictures = TFormMainTestAccess::ThumbPictures(*form);
   ASSERT_NE(pictures, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return decoded > 100; }));
+  ASSERT_TRUE(PumpUntil([&] { return gate->Decoded() > 100; }));
   EXPECT_FALSE(pictures->AllDone());
 
   // A click on the first tile is handled within a second.
